The count-up test for the level summary screen can pass without proving its point. The stars start bright enough to count as lit, and the midway figure only has to differ from two exact strings. Make both checks fail when the view misbehaves.

The star check at the end of this test expects `color.g` above 0.7 for each entry in `view->stars`. The stars are plain `Image` components, and a `Graphic` starts out as `Color::White()`, so its green channel is 1 before the view does anything. A view that never touched its stars would therefore still pass. The midway check has a similar hole: it only says that the first label is neither "0012" nor "0000". The test means a value between zero and the target, but the strings "0", "12" and "0013" all satisfy both comparisons.

For the stars, I give each image `Color::Black()` while the screen is still inactive. An untouched star then has a green value of 0 and fails the 0.7 limit, where today it has 1 and passes. The view has to colour a star for it to pass. I considered checking for a dim colour midway instead, but that would tie the test to the shade the view uses for an unlit star, which would still have to be checked. Starting from black relies only on the view writing a lit colour, which it probably does with a fixed colour, since its header declares no stored starting colours for the stars.

For the figure, I keep both string comparisons and also read the text as a number, which must be above 0 and below 12. A midway text of "0013" passes today but becomes 13 and fails the upper bound, while "0" becomes 0 and fails the lower one. A text such as "0005" becomes 5 and passes. `std::stoi` reads base 10 by default, so leading zeros do no harm, and a text without a leading number throws, which also fails the test.

I do not require four digits midway, because the point here is the value and not the padding. I leave the second label out of the midway check, because figures start `stagger` seconds apart, 0.2 by default, so after twelve frames it has probably only just begun. The 0.7 limit stays as it is, and the comment beside it now mentions the black start, so the two places are read together.

@@ -48,8 +48,13 @@
   }
   Object* button = world.CreateObject("Continue", nullptr, &screen->GetTransform());
   view->continueButton = button;
-  for (int i = 0; i < 3; ++i)
-    view->stars.emplace_back(world.CreateObject("Star", nullptr, &screen->GetTransform())->AddComponent<Image>());
+  // A new image is white, which would already count as lit in the check at the end. Black does
+  // not, so a star passes only if the view has coloured it.
+  for (int i = 0; i < 3; ++i) {
+    Image* star = world.CreateObject("Star", nullptr, &screen->GetTransform())->AddComponent<Image>();
+    star->color = Color::Black();
+    view->stars.emplace_back(star);
+  }
 
   screen->SetActive(true);
   labels[0]->text = "0012";  // what the controller writes right after showing the screen
@@ -59,13 +64,17 @@
   const std::string midway = labels[0]->text;
   EXPECT_NE(midway, "0012");
   EXPECT_NE(midway, "0000");
+  // As a number too: "0", "12" and "0013" differ from both texts but are not in between.
+  const int midwayValue = std::stoi(midway);
+  EXPECT_GT(midwayValue, 0) << midway;
+  EXPECT_LT(midwayValue, 12) << midway;
   EXPECT_FALSE(view->Finished());
   EXPECT_EQ(button->GetTransform().localScale.x, 1);
   for (int i = 0; i < 180; ++i) world.Frame(1.0f / 60);
   EXPECT_EQ(labels[0]->text, "0012");
   EXPECT_EQ(labels[1]->text, "0007");
   EXPECT_TRUE(view->Finished());
-  // Without a game controller nothing was asked: all three stars.
+  // Without a game controller nothing was asked: all three stars, which started black, are lit.
   for (const Ref<Image>& star : view->stars) EXPECT_GT(star.Get()->color.g, 0.7f);
   // Both start outside the expected range, so the first sample replaces them. The 60 frames must
   // contain a dip below 0.97 as well as a rise above 1.03.
